When the main menu is taller than its window, the page scrolls, but its content is cut off hard at the window's edge. Apart from the scroll bar, nothing says that more of the page lies above or below.

Please soften the top or bottom edge while content lies beyond it. The effect should build up over the first few pixels and be absent when the page fits or has reached that end. It must not take clicks from the controls under it. A control reached with Tab or the arrows should also come clear of the softened edge where the window has room.

The menu puts its whole content in `scroll_`, and `page->addWidget(scroll_)` gives that scroll area the entire page with zero margins. When the content is taller than the window, it therefore ends exactly at the window's border. If the cut happens to fall between two blocks, the page looks complete even though more follows. The vertical scroll bar is the only sign of it.

The need is for a cue at the edge itself, where the eye already is. I want a short fade into the page's own background colour: at the bottom while content remains below, and at the top once something has scrolled away above. A page that fits its window has to look as it does now, since it hides nothing.

Everything the cue depends on is already in the vertical scroll bar. The distance from its minimum to its value is the content hidden above, and the distance from its value to its maximum is the content hidden below. The signals `valueChanged` and `rangeChanged` cover scrolling and changes of size, so a small widget can listen to the bar itself. `MainMenuScreen` then needs no new member, and its header stays as it is.

I considered drawing the fade in the page's own `paintEvent`, but that fills the background, which lies under the content, so a fade there could not cover the cut edge. One overlay over the full viewport would work, but it would put a page-sized widget above the content for the sake of two thin bands. Two strips, each 28 pixels high and each hidden when it has nothing to show, are the smaller solution.

The strips are children of the viewport rather than of the content. `QScrollArea` moves only its content widget when it scrolls, so the strips stay at the edges. Being created after the content is in place, they also lie on top of it. Their width is the viewport's width, which leaves a visible scroll bar beside them uncovered. An event filter on the viewport puts them back in place on each resize.

The strength grows with the hidden distance, so the cue neither pops in nor exaggerates. Take a viewport 400 pixels high and content 700 pixels high, which gives a bar range of 0 to 300. Today both ends look the same at every position. With the strips, at value 0 the top one is hidden and the bottom one has its full opacity of 0.85 at the very edge. At value 290 only 10 pixels remain below, so the bottom strip has 10/28 of that, about 0.30, and at 300 it disappears.

One detail of the range needs care. When the content shrinks, `QScrollBar` announces the new range before it pulls its value back inside, so for a moment the value can exceed the maximum and the distance below comes out negative. Clamping the strength between 0 and 1 treats that as nothing hidden, and the following `valueChanged` settles the final state. The same clamp caps the strength at 1 when hundreds of pixels are hidden.

The fade must not get in the way of input. The strips carry `Qt::WA_TransparentForMouseEvents`, so a click on a partly faded mode card still reaches the card. They take no focus either, because a plain `QWidget` has no focus policy, and the keyboard's round uses its own list, `stops_`, which they are not part of.

Keyboard focus does need a change. `moveFocus` ends with `ensureWidgetVisible`, which does nothing when the control already lies wholly inside the viewport. That is fine with a hard edge, but a control resting just inside the bottom would now sit under the fade. In the same 400-pixel viewport at value 0, a 40-pixel control whose top is at 350 ends at 390. It counts as visible and the page stays at 0, while the strip covers everything from 372 down.

After the existing call I therefore ask for the control's bottom and then its top to be visible with a margin of 28. In that example the page moves to 18, and the control ends exactly where the strip begins. Asking for the top last means that the beginning of the control wins when the window is too low to clear both edges. At the ends of the page the scroll bar stops the movement, but there the strip is hidden anyway. For the horizontal coordinate I pass the bar's present value, so these two calls never shift the page sideways.

For the colour I use the last stop of the page's radial glow, the dark green at 1.0. Away from the glow the fade then merges with the background and only the content appears to dissolve. Since two places now depend on that value, it gets a name, and the gradient uses the name with the same number. The background painted under the content stays identical.

A test can give the menu a tall window and check that both strips are hidden, then a low one and check that only the bottom strip shows at the start, both in the middle and only the top one at the end. It should also click a control through a strip, resize the window and check that the strips still lie at the viewport's edges, and move the focus to a control just inside the bottom edge to see it come clear. The object names `menu-shade-top` and `menu-shade-bottom` are there so that such a test can find them.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
@@ -40,6 +42,8 @@
 
 constexpr int kBodyMaxWidth = 1180;
 constexpr int kPageSide = 20;  // the content's margin left and right
+constexpr int kEdgeShade = 28;  // the height of the shade where a low window cuts the page
+constexpr QRgb kPageDark = 0xFF081D19;  // the background away from its glow, and the shades
 
 // Keys with Ctrl, Alt or Meta are commands of the window, not the menu's.
 bool plain(const QKeyEvent* key) {
@@ -119,6 +123,60 @@
         paintScreenIcon(painter, ScreenIcon::cardStack, QRectF(8, 8, 20, 20),
                         AppTheme::kAccentGold);
     }
+};
+
+// A soft shade at the top or the bottom of a scrolled page while more of it lies beyond that
+// edge. It deepens over the first pixels hidden there; a page shown whole has none.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(QScrollArea* area, Qt::Edge edge)
+        : QWidget(area->viewport()), bar_(area->verticalScrollBar()), edge_(edge) {
+        // Decoration only: the controls under it keep their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor dark = QColor::fromRgba(kPageDark);
+        const bool top = edge_ == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, withAlpha(dark, 0.85 * depth()));
+        fade.setColorAt(1, withAlpha(dark, 0.0));
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // From 0 with nothing hidden beyond the edge to 1 with the shade's own height or more.
+    double depth() const {
+        const int beyond = edge_ == Qt::TopEdge ? bar_->value() - bar_->minimum()
+                                                : bar_->maximum() - bar_->value();
+        return std::clamp(static_cast<double>(beyond) / kEdgeShade, 0.0, 1.0);
+    }
+
+    void place() {
+        const QRect view = parentWidget()->rect();
+        const int y = edge_ == Qt::TopEdge ? 0 : view.height() - kEdgeShade;
+        setGeometry(0, y, view.width(), kEdgeShade);
+    }
+
+    void follow() {
+        setVisible(depth() > 0);
+        update();
+    }
+
+    QScrollBar* bar_;
+    Qt::Edge edge_;
 };
 
 QWidget* statItem(ScreenIcon icon, QLabel* label) {
@@ -204,6 +262,11 @@
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
     page->addWidget(scroll_);
+    // Over the content: where the window cuts the page, the edge says that it goes on.
+    auto* shadeTop = new EdgeShade(scroll_, Qt::TopEdge);
+    shadeTop->setObjectName(QStringLiteral("menu-shade-top"));
+    auto* shadeBottom = new EdgeShade(scroll_, Qt::BottomEdge);
+    shadeBottom->setObjectName(QStringLiteral("menu-shade-bottom"));
 
     // The header's controls came first, then the mode cards: the order they are seen in. The
     // statistics below them are a stop of the keyboard too, to be read.
@@ -422,7 +485,7 @@
     QRadialGradient glow(centre, 1.4 * std::min(box.width(), box.height()));
     glow.setStops({{0.0, QColor::fromRgba(0xFF214D40)},
                    {0.5, QColor::fromRgba(0xFF102D26)},
-                   {1.0, QColor::fromRgba(0xFF081D19)}});
+                   {1.0, QColor::fromRgba(kPageDark)}});
     painter.fillRect(box, glow);
 }
 
@@ -453,6 +516,11 @@
     // The arrows move the focus as Tab does, and the controls show it as they do after Tab.
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
     scroll_->ensureWidgetVisible(control);
+    // Clear of the shaded edges too; its top comes last, to win in a window too low for both.
+    const int x = scroll_->horizontalScrollBar()->value();
+    const int top = control->mapTo(scroll_->widget(), QPoint(0, 0)).y();
+    scroll_->ensureVisible(x, top + control->height(), 0, kEdgeShade);
+    scroll_->ensureVisible(x, top, 0, kEdgeShade);
 }
 
 bool MainMenuScreen::focusNextPrevChild(bool next) {
